Two tests in the design drafts suite each spell out the same preparation: start the search for claude, then wait up to ten seconds until the untouched project wants drafts. Please state this once, so the two waits cannot drift apart, with both tests still stopping when the wait fails.

Both `wantedOnlyBeforeASettledDesign` and `acceptingTheTextsStepDrawsTheDrafts` call `drafts().lookForClaude()` and then run `QTRY_VERIFY_WITH_TIMEOUT` on `DesignDrafts::wanted(project)` with the limit 10000. The two statements belong together, but each test carries its own copy. Anyone who changes the limit or the condition has to remember the other test, and only one of the copies explains why the wait is there.

I want one helper, `draftsBecomeWanted()`, that starts the search and waits. The obvious model is `generateAndSettle`, a void function with the `QTRY` macro inside. I decide against that here, because on failure the macro returns only from the function that contains it, so the test would carry on after its precondition had failed. Instead, the helper returns the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. `qWaitFor` is part of the Qt Test library that the tests already use. It also checks the condition straight away and keeps the event loop turning while it waits.

If the untouched project is wanted at the first check, the present macro passes without waiting, and so does `QVERIFY(draftsBecomeWanted())`. If `wanted` stays false, both forms give up after 10000 milliseconds, record a failure and leave the test function. With a void helper, a row that expects `wanted` to be false would instead go on to its final comparison. The one difference is the wording of a failure, which now names the helper rather than the expression inside the macro.

The comment at the first wait also needs care. It says a row could pass because the search had not finished, but `wanted` takes claude as installed until the first answer arrives, so an unfinished search does not by itself give a no. What the wait does establish is that the project is wanted before the row changes it, so I reword the comment to say that. No new test is needed: the two existing ones exercise the helper, and their later checks stay as they are.

@@ -58,6 +58,14 @@
     {
         drafts().generate(given);
         QTRY_VERIFY_WITH_TIMEOUT(!drafts().busy(given.id), 30000);
+    }
+    // Starts the search for claude and waits until drafts are wanted for the project, giving up
+    // after 10 seconds. The outcome is returned and not verified here, because a failed check
+    // would end only this function and not the test that called it.
+    bool draftsBecomeWanted() const
+    {
+        drafts().lookForClaude();
+        return QTest::qWaitFor([this] { return DesignDrafts::wanted(project); }, 10000);
     }
     // Gives one entry per logged run. Empty parts are skipped, since the line break at the end of
     // the log would otherwise count as one more run.
@@ -288,10 +296,9 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, wanted);
-        drafts().lookForClaude();
-        // Waits for a yes on the untouched project first. Without this a row expecting false could
-        // pass merely because the search for claude had not finished.
-        QTRY_VERIFY_WITH_TIMEOUT(DesignDrafts::wanted(project), 10000);
+        // The untouched project has to give a yes first. Without this a row expecting false could
+        // pass for some other reason than the change it makes.
+        QVERIFY(draftsBecomeWanted());
         // Names not caught by one of the branches are written as files with a single letter in
         // them, so it is the file's presence that settles the design, not its content.
         if (change == "software")
@@ -370,8 +377,7 @@
         // whole way from the store to finished files.
         store.upcalls.draftsWanted = DesignDrafts::wanted;
         store.upcalls.generateDrafts = [](const Project& given) { drafts().generate(given); };
-        drafts().lookForClaude();
-        QTRY_VERIFY_WITH_TIMEOUT(DesignDrafts::wanted(project), 10000);
+        QVERIFY(draftsBecomeWanted());
         const auto texts = store.stepTask(project, BuildStep::structure);
         // DraftProject::make() left this step done; it goes back to review so that it can be
         // accepted.
